The document tests open every record with the same fixed start time, so they never check what the document does with it. The fixture should let a test choose the start time of a record, and tests that do not choose should keep the present one. The tests should then show three things: each record keeps the start time it was opened with, formula time still counts from the record's own beginning, and a NaN or infinite start time is refused without opening a record or disturbing one already held. Otherwise a lost or mixed-up start time would go unnoticed.

The fixture's `open()` takes the channel texts and a tick period, and it passes the literal 1.0e9 to `NewRecord` as the start time. A test therefore has no way to open a record that starts at any other moment. The tick period next to it is already a parameter with a default, so the start time is the one meaningful quantity of a record that a test cannot vary.

This leaves part of the document's contract untested. `NewRecord` promises to stamp the record with the start time and to answer `E_INVALIDARG` for one that is not finite, opening nothing in that case. With a single literal, a document that ignored the argument, or that gave every record the stamp of the first, would behave in these tests exactly like a correct one.

The smallest remedy is a third parameter of `open()`, placed after the tick period and defaulting to the value used today. I name that value `kStartTime`, because the tests now have to compare against it as well as pass it. A call such as `open({u"2*t", u"t"}, 0.01)` still hands over 1.0e9, so the calls that give no start time need no change.

I considered calling `NewRecord` directly in the new tests. That would repeat the construction of the `FormulaSource` and the row of zero arguments, and it would bypass the `source` member that keeps the enumerators' origin alive. Putting the start time in the fixture's constructor would not do either, since the interesting cases need different stamps for records of one document.

The stamp also has to be read back. The sink interface reports the tick period of a new record but not its start time, so the notifications cannot answer the question. `TestDocument` exposes its `Recording`, and a `Record` there has `startTime()`, so a small helper `stampOf()` goes that way. `recording()` is null before the first record. The helper therefore reports a test failure and returns NaN in that case instead of dereferencing the pointer, and NaN also fails any comparison made with it. I include `host/recording/Recording.h` directly because the test file now uses the type itself.

The test of later records is a natural first user. Its second record now opens at 2.0e9, while the first keeps the default. Under the present lines both carry 1.0e9, so swapping or sharing their stamps could not be detected. With the new lines, `stampOf(0)` must be 1.0e9 and `stampOf(1)` must be 2.0e9. I check both straight after the second `open()`, which also shows that the stamp is set when the record opens and not only when it ends.

Changing that start time should not affect the formula check that follows in the same test. The comment there works out index 2 as 2 * 0.01 = 0.02, which uses only the tick period and the index. If the start time leaked into `t`, the value would be around two thousand million, so that check becomes a little stronger as well.

A separate test covers several finite stamps: 0.0, -86400.5 and 1.7e9. Zero matters because code might mistake it for a start time that was left out. The negative one matters because only finiteness is required, not a positive sign. Its half second is exactly representable in a double, so the comparison involves no rounding, and a conversion to whole seconds would be caught. The stamps are neither ascending nor equal to the default.

In that test each record gets ten ticks of `2*t` at 0.001 s per tick. Index 0 must be 0 and index 9 must be 2 * 0.009 = 0.018, whichever stamp the record has. I read the stamps once while each record is open and again after all three have ended. The second pass matters because a later record could overwrite an earlier stamp, which a check made only inside the first loop would miss.

The refusal test goes through NaN, positive infinity and negative infinity. All three are needed, since a comparison against an upper limit alone would let NaN and negative infinity through. For each of them `open()` must give `E_INVALIDARG`, and `AddTicks(10)` must then give `E_UNEXPECTED`, because no record is open. The record count is preset to -1, so the 0 expected afterwards has to be written by the document.

The same test then opens a record with the default stamp, which shows that the refusals leave the document usable. After five ticks and the end of that record, it tries an infinite start time once more. The record count must stay 1, the first record must keep its stamp of 1.0e9, and its channel must still deliver five samples. This is a different situation from the first three refusals, because the document now holds a recording that a careless failure path could alter.

The new cases rest on the documented behaviour of `NewRecord`, which I take the implementation to follow, probably by handing the start time on to the recording. One point is worth confirming when the tests are built: channels should stay declared from one record to the next, since the new tests declare them once. The sink's contract says that a declaration holds for the records that follow, so I expect this to be fine. `<limits>` is needed for the NaN and infinity values, and the opening comment should mention the default stamp so that a reader knows where it comes from.

@@ -4,13 +4,15 @@
  * record is ended, and the samples are read back through a cursor. FormulaSource turns a channel's
  * text into the enumerator to sample from, while SinkLog writes down notifications so that their
  * order can be compared. In the fixture declare() has to come before open(), since a document
- * without channels refuses a record.
+ * without channels refuses a record. open() stamps a record with the fixture's own start time unless
+ * the test gives another.
  */
 #include "host/testbed/TestDocument.h"
 
 #include "core/String.h"
 #include "host/engine/CalcClassCatalog.h"
 #include "host/engine/FormulaCalcClass.h"
+#include "host/recording/Recording.h"
 #include "host/testbed/TestDocumentFactory.h"
 #include "platform/vantrel/EventRecords.h"
 #include "platform/vantrel/IRecordData.h"
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,12 +109,26 @@
         }
     }
 
-    HRESULT open(std::vector<std::u16string> texts, double tickPeriod = 0.001) {
+    /// The start time (seconds) of a record whose test does not give one.
+    static constexpr double kStartTime = 1.0e9;
+
+    HRESULT open(std::vector<std::u16string> texts, double tickPeriod = 0.001,
+                 double startTime = kStartTime) {
         // Replaces the source of the record before. The tick period is passed apart from the rates
         // of declare(), so the two have to agree: 100 Hz goes with 0.01.
         source = ComPtr<FormulaSource>::Adopt(
             new FormulaSource(formulas.Get(), static_cast<IDocumentData*>(document.Get()), std::move(texts)));
-        return document->NewRecord(0, source.Get(), tickPeriod, 1.0e9, 0.0, 0, 0, 0, VARIANT_TRUE);
+        return document->NewRecord(0, source.Get(), tickPeriod, startTime, 0.0, 0, 0, 0, VARIANT_TRUE);
+    }
+
+    /// The start time the document holds for a record; a failure and NaN before the first record.
+    double stampOf(LONG record) const {
+        const Recording* recording = document->recording();
+        if (!recording) {
+            ADD_FAILURE() << "the document holds no recording";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return recording->record(record).startTime();
     }
 
     std::vector<float> samples(LONG channel, LONG record = 0) {
@@ -183,7 +200,9 @@
     // values in the second. What is switched on may change between records; a third channel, as
     // declared further down, stops sampling.
     declare({100, 100});
-    ASSERT_EQ(open({u"2*t", u"t"}, 0.01), S_OK);
+    ASSERT_EQ(open({u"2*t", u"t"}, 0.01, 2.0e9), S_OK);
+    EXPECT_DOUBLE_EQ(stampOf(0), kStartTime);
+    EXPECT_DOUBLE_EQ(stampOf(1), 2.0e9);
     document->AddTicks(3);
     document->EndRecord(1);
     // Index 2 is t = 2 * 0.01 = 0.02; time running on from the first record's five ticks would
@@ -218,6 +237,51 @@
     LONG records = -1;
     document->GetRecordCount(&records);
     EXPECT_EQ(records, 0);
+}
+
+TEST_F(TestDocumentTest, StampsEachRecordWithItsStartTime) {
+    // Zero and a negative time are finite, so they are start times like any other.
+    const std::vector<double> stamps = {0.0, -86400.5, 1.7e9};
+    declare({1000});
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        const LONG record = static_cast<LONG>(k);
+        ASSERT_EQ(open({u"2*t"}, 0.001, stamps[k]), S_OK) << record;
+        EXPECT_DOUBLE_EQ(stampOf(record), stamps[k]) << record;
+        EXPECT_EQ(document->AddTicks(10), S_OK) << record;
+        EXPECT_EQ(document->EndRecord(record), S_OK) << record;
+    }
+    // Read again once all are made: a later record leaves the stamps before it alone.
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        const LONG record = static_cast<LONG>(k);
+        EXPECT_DOUBLE_EQ(stampOf(record), stamps[k]) << record;
+        // The stamp does not enter t: index 9 is 2 * 0.009 in every record.
+        const std::vector<float> values = samples(0, record);
+        ASSERT_EQ(values.size(), 10u) << record;
+        EXPECT_FLOAT_EQ(values[0], 0.0f) << record;
+        EXPECT_FLOAT_EQ(values[9], 0.018f) << record;
+    }
+}
+
+TEST_F(TestDocumentTest, RefusesAStartTimeThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    declare({1000});
+    for (double startTime : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(open({u"2*t"}, 0.001, startTime), E_INVALIDARG) << startTime;
+        EXPECT_EQ(document->AddTicks(10), E_UNEXPECTED) << startTime;
+    }
+    LONG records = -1;
+    document->GetRecordCount(&records);
+    EXPECT_EQ(records, 0);
+
+    // The document can still be filled, and a refusal after that leaves its record as it is.
+    ASSERT_EQ(open({u"2*t"}), S_OK);
+    document->AddTicks(5);
+    document->EndRecord(0);
+    EXPECT_EQ(open({u"2*t"}, 0.001, infinity), E_INVALIDARG);
+    document->GetRecordCount(&records);
+    EXPECT_EQ(records, 1);
+    EXPECT_DOUBLE_EQ(stampOf(0), kStartTime);
+    EXPECT_EQ(samples(0).size(), 5u);
 }
 
 TEST_F(TestDocumentTest, EventFormulasReadTheFilledDocument) {
